The command-line test writes a finished text into `commandLineText` by hand, so nothing in this file checks how that text is built from a program's arguments. Cover the joining, including words that contain a blank, text that is already present, and the independence of a fetched copy.

`CommandLineCopyAndFlags` assigns "prog a b " to `commandLineText` directly and then calls `getCommandLine`. The blank after the last word is therefore typed in by the test and not produced by the runtime. In the program it is `joinCommandLine` that builds this text from the argument words, and its declaration says that it appends every word followed by one blank. If it dropped the last blank or replaced the existing text, the present assignment would hide that.

I add a separate test and leave `CommandLineCopyAndFlags` as it is, because its fixed text still makes a simple check of the copy. The new test stands in front of it, so the later assignment of "prog a b " still decides what `commandLineText` holds afterwards. `joinCommandLine` is declared in `runtime/lifecycle.h`, which probably already supplies `commandLineText` here, so no new include is needed.

The test starts from "start " instead of an empty text, which makes the appending observable. Joining the three words "prog", "two words" and "-x" should give "start prog two words -x ". The blank inside the second word stays, and no quotes appear around it, because the declaration promises only the words and their blanks. Today the fixed text "prog a b " contains just single words and never passes through the joining. I leave out an empty argument, since I would first have to check how the implementation treats it.

A second call with the single word "last" should extend the global text to "start prog two words -x last ". The copy fetched before that call must still read "start prog two words -x ", which pins down that `getCommandLine` hands out its own text and not a view of the global one. Both argument arrays end with a null pointer, as a real `argv` does, and the counts 3 and 1 leave it out. The opening comment lists what the tests cover, so it has to mention the join too.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's system commands inside the test process: the frame-time difference,
  * platform information keys, shell commands, directory changes, library symbol lookup, the movie
- * commands, and the command-line copy and flags. Several commands change their text argument in
- * place, so the tests also compare the argument after the call. Where a command prints, its
+ * commands, and the command-line join, copy and flags. Several commands change their text argument
+ * in place, so the tests also compare the argument after the call. Where a command prints, its
  * standard output is captured.
  */
 #include "runtime/library_registry.h"
@@ -167,6 +167,23 @@
                                                           "PLAYMOVIE + LOOPMOVIE only on Win32\n");
 }
 
+TEST(SystemCommands, CommandLineJoinsTheProgramArguments) {
+    commandLineText.assignCString("start ");
+    const char* const words[] = {"prog", "two words", "-x", nullptr};
+    joinCommandLine(3, words);
+    RtString copy;
+    getCommandLine(copy);
+    // The text already there stays in front, and a blank inside a word is kept without quotes.
+    EXPECT_EQ(text(copy), "start prog two words -x ");
+
+    const char* const more[] = {"last", nullptr};
+    joinCommandLine(1, more);
+    // The copy was taken before the second call and does not follow it.
+    EXPECT_EQ(text(copy), "start prog two words -x ");
+    EXPECT_EQ(text(commandLineText), "start prog two words -x last ");
+    copy.destroy();
+}
+
 TEST(SystemCommands, CommandLineCopyAndFlags) {
     commandLineText.assignCString("prog a b ");
     RtString copy;
